The accepted-texts test for the settings literal checks a parsed list only by its length, so a list with wrong, reordered or mistyped elements still passes. List cases should also verify the type and content of their elements, nested lists included, so such parser mistakes are caught.

In the accepted cases, the value under the key first has its variant index compared with the expected one. Texts are then compared by content, but the list branch compares only `size()`. The expected table already spells out the elements of each list, yet the test never reads them. The two sides can therefore disagree on every element and still pass, provided their lengths match.

The input `[101, [1, 2], "q\"uote"]` shows the gap. If the parser returned 101, an empty inner list and some other text, the present check would compare 3 with 3 and pass. With the elements compared, the inner lists differ in length, 0 against 2, so the case fails. Likewise, `'y', 'x'` in place of the expected `'x', 'y'` passes now as 2 against 2, and will fail on the first element. A correct parse gives the same result under both checks.

`Value` has no equality operator, and a single loop in the list branch would stop short at the inner list, so I want a small recursive helper local to this test. It compares variant indexes first. That matters because `number()` converts an integer to `double`, so without the index check an element 1 would equal 1.0. Another option is to write both records out with `format_settings_literal` and compare the texts, but then a fault in the writer could hide one in the parser.

I keep the separate length expectation, because its failure message gives both sizes, while a boolean comparison only says that the values differ. The helper has to check the length itself before indexing: `EXPECT_EQ` does not stop the test, and nested lists need the same protection. Two empty lists compare equal, and two values that hold nothing agree by their index alone. The comment saying that lists are compared by length has to change too. No new table entries are needed, since a flat and a nested list are already among the expected values.

@@ -11,6 +11,20 @@
 #include "core/error.hpp"
 
 using namespace qv;
+
+// Whether two values agree in type and content. Lists are compared element by element, at any depth.
+static bool same_value(const Value& a, const Value& b) {
+    if (a.v.index() != b.v.index()) return false;
+    if (a.is_list()) {
+        if (a.list().size() != b.list().size()) return false;
+        for (std::size_t i = 0; i < a.list().size(); ++i)
+            if (!same_value(a.list()[i], b.list()[i])) return false;
+        return true;
+    }
+    if (a.is_text()) return a.text() == b.text();
+    if (a.is_number()) return a.number() == b.number();
+    return !a.is_bool() || std::get<bool>(a.v) == std::get<bool>(b.v);
+}
 
 TEST(SettingsLiteral, AcceptedTexts) {
     struct Case {
@@ -55,9 +69,10 @@
         // +7 the integer kind, which comparing the numbers alone could miss.
         EXPECT_EQ(v->v.index(), c.expected.v.index()) << c.text;
         if (v->is_list()) {
-            // Lists are compared by length: a nested list counts as one element, so [101, [1, 2],
-            // "q\"uote"] has 3.
+            // The length is checked by itself so that a failure shows both sizes. A nested list
+            // counts as one element there, and same_value then looks inside it.
             EXPECT_EQ(v->list().size(), c.expected.list().size()) << c.text;
+            EXPECT_TRUE(same_value(*v, c.expected)) << c.text;
         } else if (v->is_text()) {
             EXPECT_EQ(v->text(), c.expected.text()) << c.text;
         } else if (v->is_number()) {
